The bar-line trim promises to follow a file's first time signature and to assume 4/4 when there is none, but the song that our music tests build always carries a 4/4 signature and lasts 1920 ticks. A trim that ignored the signature would still pass on it. Please cover a 3/4 song, a 7/8 song and one without a time signature: trimming the tail, leaving an exact ending alone, and refusing a late note. Also check that a track opening with a stray data byte is refused. The existing 4/4 cases must keep the same test song.

`OneBarSong` writes its time signature as fixed bytes, with 0x04 and 0x02 for 4/4, and follows it with a note whose length is the fixed pair 0x8F 0x00, which is 1920 ticks. The header gives 480 ticks to the crotchet (0x01, 0xE0), so that note fills one 4/4 bar. The caller can choose only the tail and whether a late note follows, so the helper cannot produce a song in any other metre, nor one without a signature.

That matters because the contract of `EndOnBarLine` is wider than this song. It promises to end every track on the last whole bar by the first time signature, and to take 4/4 when there is none. With a 4/4 song, an implementation that reads the signature and one that always assumes 4/4 give the same answer. The fallback is not exercised by this song either, because the signature is always present.

I describe the metre in a small `Metre` struct with the two values that the MIDI event itself stores: the number of beats, and the beat unit as a power of two. A third member, `written`, says whether the event appears at all. `OneBarSong` takes a `Metre` as a last parameter that defaults to a written 4/4. Separate helpers for each metre would repeat the track framing, and patching the signature bytes afterwards would leave the note at 1920 ticks, which is not one bar of 3/4 or 7/8.

The note has to follow the metre, so the helper computes the bar as `beats * 1920` shifted right by `unitLog2`, and encodes it as a two-byte variable-length quantity. For the default this gives 7680 >> 2, which is 1920, encoded as 0x8F 0x00 exactly as today. For 3/4 it gives 1440, encoded as 0x8B 0x20, and for 7/8 it gives 1680, encoded as 0x8D 0x10. Two bytes hold values from 128 to 16383, so these bars fit comfortably, and the comment on the encoding states that range.

Keeping the default song byte for byte the same is essential, because `ReadSmfRefusesDamagedFiles` damages `OneBarSong(0)` at fixed offsets. For example, offset 31 is where the first note-on status stands after the eight bytes of the signature event. With a written 4/4 those eight bytes and the note after them do not move, so the offset still hits the byte it is meant to hit.

The new test goes through three cases: 3/4, 7/8 and no signature. With a tail of 26, the 3/4 song ends at tick 1466 and must end at 1440 after the trim. A trim fixed at 4/4 bars would find no whole bar in 1466 ticks and could not give 1440. The 7/8 case goes from 1706 to 1680 and also guards the beat unit, since reading it as seven crotchets would make the bar 3360 ticks. The unsigned song goes from 1946 to 1920. I write the expected bar lengths as literals in the table, so that a slip in the helper's arithmetic shows up too.

For each case I also check that the note survives, that nothing hangs, and that the last note-off stays on the bar line. The length in seconds must be the bar divided by 960, because the default tempo of 120 crotchets a minute plays 960 ticks a second; that gives 1.5 seconds for 3/4 and 1.75 for 7/8. A song already on its bar line must come back unchanged, and a note starting 32 ticks after the bar line must raise `std::runtime_error`.

A song without a signature also allows one more damaged file. The present case at offset 31 puts a data byte after a meta event. Without the signature the note-on is the first event of the track, with its status at offset 23, so writing 0x3C there gives a data byte with no event at all before it. `ReadSmf` promises to throw on anything that is not well formed, and this track has no status to run on. The case joins the `bad` list, so the existing loop checks it with the others.

@@ -40,12 +40,21 @@
     }
 }
 
-// A minimal format-0 file: a 4/4 time signature, one note of a whole bar, then the
-// end-of-track `tail` ticks after the bar line.
-std::vector<uint8_t> OneBarSong(uint32_t tail, bool lateNote = false) {
-    std::vector<uint8_t> t = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // 4/4
-                              0x00, 0x90, 60,   100,                           // note on
-                              0x8F, 0x00, 0x80, 60,   0};                      // off after 1920
+// The metre of a test song, as a time signature event stores it.
+struct Metre {
+    uint8_t beats = 4, unitLog2 = 2;  // 7/8 is {7, 3}
+    bool written = true;              // false leaves the event out of the file
+};
+
+// A minimal format-0 file: a time signature (4/4 unless told otherwise), one note of a whole
+// bar, then the end-of-track `tail` ticks after the bar line.
+std::vector<uint8_t> OneBarSong(uint32_t tail, bool lateNote = false, Metre metre = {}) {
+    std::vector<uint8_t> t;
+    if (metre.written) t = {0x00, 0xFF, 0x58, 0x04, metre.beats, metre.unitLog2, 0x18, 0x08};
+    // 1920 ticks to a semibreve; the two-byte length below holds 128 to 16383.
+    const uint32_t bar = (metre.beats * 1920u) >> metre.unitLog2;
+    t.insert(t.end(), {0x00, 0x90, 60, 100});  // note on, then off after the bar
+    t.insert(t.end(), {uint8_t(0x80 | (bar >> 7)), uint8_t(bar & 0x7F), 0x80, 60, 0});
     if (lateNote) t.insert(t.end(), {0x20, 0x90, 62, 100, 0x10, 0x80, 62, 0});
     t.push_back(uint8_t(tail));
     t.insert(t.end(), {0xFF, 0x2F, 0x00});
@@ -71,6 +80,30 @@
     EXPECT_THROW(sfx::EndOnBarLine(OneBarSong(0, true)), std::runtime_error);
 }
 
+TEST(Music, EndOnBarLineFollowsTheTimeSignatureAndTakesFourFourWithoutOne) {
+    const struct {
+        const char* name;
+        Metre metre;
+        uint32_t bar;  // ticks
+    } cases[] = {
+        {"3/4", {3, 2}, 1440},
+        {"7/8", {7, 3}, 1680},
+        {"no time signature", {4, 2, false}, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sfx::ReadSmf(OneBarSong(26, false, c.metre)).endTick, c.bar + 26);
+        sfx::SmfInfo after = sfx::ReadSmf(sfx::EndOnBarLine(OneBarSong(26, false, c.metre)));
+        EXPECT_EQ(after.endTick, c.bar);
+        EXPECT_EQ(after.lastNoteOffTick, c.bar);
+        EXPECT_EQ(after.notesPerChannel[0], 1);
+        EXPECT_EQ(after.hangingNotes, 0);
+        EXPECT_NEAR(after.seconds, c.bar / 960.0, 1e-9);  // 960 ticks a second by default
+        EXPECT_EQ(sfx::EndOnBarLine(OneBarSong(0, false, c.metre)), OneBarSong(0, false, c.metre));
+        EXPECT_THROW(sfx::EndOnBarLine(OneBarSong(0, true, c.metre)), std::runtime_error);
+    }
+}
+
 TEST(Music, ReadSmfRefusesDamagedFiles) {
     const std::vector<uint8_t> good = OneBarSong(0);
     std::vector<std::vector<uint8_t>> bad = {
@@ -86,6 +119,10 @@
     mutate(21, 0xF0);  // track longer than the file
     mutate(25, 0x7F);  // meta event longer than the track
     mutate(31, 0x3C);  // a data byte where the first status must be
+    // The same with no time signature before it, so the data byte opens the track.
+    std::vector<uint8_t> plain = OneBarSong(0, false, {4, 2, false});
+    plain[23] = 0x3C;
+    bad.push_back(plain);
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_ANY_THROW(sfx::ReadSmf(bad[i])) << "case " << i;
 }
 
